The team leaders tests do needless work to find a player. Wherever a test wants just one pitcher or one batter, it has the position of every slot on the roster looked up, and the roster is counted again for each slot. Make finding that one player stop as soon as he is found, with the same players chosen and all present checks kept, so the suite wastes less time.

slotsOf walks a team's roster and collects every slot whose position matches the wanted kind. Its loop condition calls LEAGUE_GetRosterCount(team), so the count is taken again before each slot. Its body calls LEAGUE_GetSlotPosition, which answers from the slot's built ratings, so each lookup probably costs much more than reading a byte. Both earned run average tests and the batters-only roster for team 4 then use just element 0 of the result and discard the rest of the vector.

The waste is easy to count. Take a full roster of 25 players whose first pitcher is in slot 14. Today slotsOf(team, true)[0] makes 25 position lookups and 26 roster counts to produce the value 14. A search that stops at the first match makes 15 lookups and one count, and still produces 14. For a batter in slot 0, 25 lookups become one. The saving per call is small, but this is helper code that probably runs unoptimised, and the work it drops serves no check.

I add firstSlot, which takes the same two arguments as slotsOf and returns a slot number. I prefer it to a limit argument on slotsOf, because a caller that wants one slot would still have to build a vector and index it. slotsOf itself stays, since a mean over a team's batters probably needs the whole list, but it now reads the roster count once before the loop. That is safe as long as looking up a position does not alter the roster, which I expect of a getter. The test for position code 1 moves into isPitcher, so that the two loops cannot drift apart. I leave the cost of building the league alone: it is probably larger, but it belongs to the shared fixture, not to these helpers.

The case of no match needs a decision. At present, indexing element 0 of an empty vector is undefined behaviour. firstSlot returns -1 instead, and the league's store functions ignore a slot out of range, so a missing pitcher would only surface later as a confusing ranking failure. Each test that uses firstSlot therefore asserts that the slot is at least 0 before it stores or reads anything with it. With the rosters these tests build, the assertions should hold, because the same lookups already have to find a player today.

Both helpers scan upwards from slot 0 with the same condition, so firstSlot returns exactly what element 0 was whenever a match exists. The pitching lines keep their figures: 3 outs and 3 earned runs for team 0, 27 outs and 1 earned run for team 1. The expectations on order and value therefore stay as they are, and they pin down that a pitcher is still chosen on each of the two teams, though not which one. I add no timing check, since it would depend on the machine's load.

@@ -18,11 +18,21 @@
         FE_settings.byte(FE_LEAGUEMODE) = 1;
         FE_settings.byte(FE_GAMEMODE) = 1;
     }
+    bool isPitcher(int team, int slot) { return LEAGUE_GetSlotPosition(team, slot) == 1; }
+    // Every slot of the team's pitchers, or of its other players.
     std::vector<int> slotsOf(int team, bool pitchers) {
         std::vector<int> out;
-        for (int s = 0; s < LEAGUE_GetRosterCount(team); s++)
-            if ((LEAGUE_GetSlotPosition(team, s) == 1) == pitchers) out.push_back(s);
+        const int count = LEAGUE_GetRosterCount(team);
+        for (int s = 0; s < count; s++)
+            if (isPitcher(team, s) == pitchers) out.push_back(s);
         return out;
+    }
+    // The first of those slots, -1 when there is none; looks no further than the slot found.
+    int firstSlot(int team, bool pitchers) {
+        const int count = LEAGUE_GetRosterCount(team);
+        for (int s = 0; s < count; s++)
+            if (isPitcher(team, s) == pitchers) return s;
+        return -1;
     }
     void batting(int team, int slot, int atbats, int singles, int homeruns = 0) {
         STATS_BatterBlock b{};
@@ -63,8 +73,11 @@
 TEST_F(TeamLeaders, AVeryHighEarnedRunAverageStillRanksAmongPitchers) {
     // Team 0: one inning, three earned runs (27.00). Team 1: nine innings, one run (1.00).
     // Every other pitcher has no out and takes no part; teams without a figure show 0.00.
-    pitching(0, slotsOf(0, true)[0], 3, 3);
-    pitching(1, slotsOf(1, true)[0], 27, 1);
+    const int wild = firstSlot(0, true), steady = firstSlot(1, true);
+    ASSERT_GE(wild, 0);
+    ASSERT_GE(steady, 0);
+    pitching(0, wild, 3, 3);
+    pitching(1, steady, 27, 1);
     const std::vector<int> order = rank(34, 0);
     ASSERT_EQ(order.size(), 30u);
     EXPECT_EQ(order[0], 1);
@@ -78,7 +91,9 @@
 TEST_F(TeamLeaders, APlayersVeryHighEarnedRunAverageRanksAboveNonPitchers) {
     // Pitchers without an out have no average and are not ranked; non-pitchers rank by the
     // formatter's -1. A 27.00 reliever still comes before them.
-    const int reliever = slotsOf(0, true)[0], ace = slotsOf(1, true)[0];
+    const int reliever = firstSlot(0, true), ace = firstSlot(1, true);
+    ASSERT_GE(reliever, 0);
+    ASSERT_GE(ace, 0);
     pitching(0, reliever, 3, 3);
     pitching(1, ace, 27, 1);
     int32_t teams[30], slots[30], values[30];
@@ -105,7 +120,9 @@
     order = rank(3, 2);
     EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
     // A team of batters only: the pitchers' figures are 0, not a division by nothing.
-    setroster(4, {LEAGUE_GetSlotPlayerId(4, slotsOf(4, false)[0])});
+    const int batter = firstSlot(4, false);
+    ASSERT_GE(batter, 0);
+    setroster(4, {LEAGUE_GetSlotPlayerId(4, batter)});
     EXPECT_EQ(FELEADERS_TeamValue(4, 33, 0), 0);
     EXPECT_EQ(FELEADERS_TeamValue(4, 34, 0), 0);
     setroster(5, {});
